`has_interpreter_metacharacter` asks the system for a separate code page conversion for every non-ASCII character it passes. Parameters that hold a long Japanese or Cyrillic text therefore cost thousands of one-character calls, even when a plain `&` at the end settles the answer. Please rework the check so that non-ASCII text is converted in longer stretches, and so that characters which are refused as they stand are found before any conversion starts. A surrogate pair must still be converted as one character. The answer for any given parameters must stay as it is today.

The loop in `has_interpreter_metacharacter` does three jobs at once. It tests each unit with `acted_on`, it works out whether the unit starts a surrogate pair, and it passes that one character to `converts_to_acted_on`. That helper makes one `WideCharToMultiByte` call for its one or two units, into a buffer of `kConvertedBytes`, which is 16 bytes. The cost therefore grows by one system call per non-ASCII character, whereas ASCII characters cost only a comparison.

Take parameters made of 300 copies of U+3042. None of them is acted on directly and all are above ASCII, so the present loop makes 300 conversions, each for a single unit. If a `&` follows them, the answer is true, but the loop reaches the `&` only after those 300 conversions. Nothing in the question requires that order, because the function returns a plain bool and does not say which character decided it.

I split the work into two passes. The first is `std::any_of` with `acted_on` over the whole string, which needs no system call. Only if it finds nothing does the second pass run, and it converts the non-ASCII text in runs. With the 300 characters and the trailing `&`, the new code returns true with no conversion at all. Without the `&`, it converts runs of 128, 128 and 44 units, so three calls replace 300.

The obvious alternative is to convert the whole string in one call. That needs either a first call to learn the size or a heap buffer sized for the worst case, and the length would have to fit the `int` that the API takes. A fixed run of 128 units avoids both questions and already removes nearly all of the calls. I also considered remembering the result per character, but that adds state to a check that is otherwise a pure walk over its input, and text with many distinct characters would gain little from it.

The buffer needs care. Today one character, or one surrogate pair, gets 16 bytes. I keep `kConvertedBytes` with that meaning and make the new buffer `kRunUnits * kConvertedBytes`, which is 2048 bytes. Every unit in a run thus has the full 16 bytes that a character has now, so a longer input to the call cannot run short of room where the single character did not. An array of 2048 bytes on the stack is harmless in a function that does not recurse.

The other delicate point is where a run ends. If a run reaches 128 units and its last unit is a high surrogate whose low surrogate comes next, cutting there would convert two halves separately, which the present code avoids through `pair`. The new helper, `take_non_ascii_run`, shortens such a run by one unit. For 127 copies of U+3042 followed by one emoji, which is 129 units, the runs are 127 units and then the two units of the pair. A high surrogate without a partner stays in its run as an ordinary unit, much as it is converted alone now.

Runs must also leave the byte walk in `converts_to_acted_on` correct. It asks `IsDBCSLeadByteEx` about a byte before judging it, because the second byte of a double-byte character is not a character of its own. Each run starts at a character boundary and holds whole characters, so walking its bytes from the first one should keep lead and trail bytes matched across several characters just as it does within one. I therefore leave that walk alone and only update the comment above it, which says that the input is one character.

The helper skips ASCII in front of a run and stops the run at the next ASCII unit. Those units have already passed `acted_on` in the first pass, so converting them would add nothing. An empty run means that no non-ASCII text is left, and this ends the loop. It also means that `WideCharToMultiByte` is never called with a length of zero, so empty or purely ASCII parameters make no call. I use `substr` to cap the run rather than `std::min`, since `windows.h` may define a `min` macro.

The signature stays the same, and the existing tests in `batch_launch_test.cpp` call this function directly, so they should hold unchanged. Further tests should pin the run boundaries: a `&` after several hundred non-ASCII characters must be refused, and a surrogate pair placed across units 128 and 129 must get the same answer as the pair alone. A character that the active code page best-fits to `&`, as U+FF06 probably does on a Western one, is worth placing at units 1, 128 and 129. Its answer should be compared with that of the character alone, because the result depends on the machine's code page.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kLineFraming = 3;
 // Room for one character (or surrogate pair) in any code page.
 constexpr int kConvertedBytes = 16;
+// The most UTF-16 units converted in one call, and room for what they turn
+// into even if each of them is a character of its own.
+constexpr std::size_t kRunUnits = 128;
+constexpr std::size_t kRunBytes = kRunUnits * kConvertedBytes;
 
 bool is_control(wchar_t c) {
   return c <= kLastC0Control || c == kDelete || (c >= kFirstC1Control && c <= kLastC1Control);
@@ -34,12 +39,14 @@
   return false;
 }
 
-// Whether the ANSI code page turns `units` (one character) into an ASCII
-// character the interpreter acts on. The second byte of a double-byte
+// Whether the ANSI code page turns any character of `run` into an ASCII
+// character the interpreter acts on. `run` holds whole characters, at least
+// one and at most kRunUnits units of them. The second byte of a double-byte
 // character is not a character of its own.
-bool converts_to_acted_on(const wchar_t* units, int count) {
-  char bytes[kConvertedBytes];
-  const int written = WideCharToMultiByte(CP_ACP, 0, units, count, bytes, sizeof(bytes), nullptr, nullptr);
+bool converts_to_acted_on(std::wstring_view run) {
+  char bytes[kRunBytes];
+  const int written = WideCharToMultiByte(CP_ACP, 0, run.data(), static_cast<int>(run.size()), bytes, sizeof(bytes),
+                                          nullptr, nullptr);
   for (int i = 0; i < written; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (IsDBCSLeadByteEx(CP_ACP, byte)) {
@@ -49,6 +56,25 @@
     }
   }
   return false;
+}
+
+// Takes the next run of non-ASCII characters off the front of `text`, along
+// with the ASCII ones before it, and returns the run. It has at most
+// kRunUnits units and never ends inside a surrogate pair. It is empty when
+// `text` holds no further non-ASCII character.
+std::wstring_view take_non_ascii_run(std::wstring_view& text) {
+  const auto is_ascii = [](wchar_t c) { return c < kFirstNonAscii; };
+  const auto start = std::find_if_not(text.begin(), text.end(), is_ascii);
+  text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+
+  const std::wstring_view window = text.substr(0, kRunUnits);
+  const auto stop = std::find_if(window.begin(), window.end(), is_ascii);
+  auto length = static_cast<std::size_t>(stop - window.begin());
+  if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1]) && IS_LOW_SURROGATE(text[length])) --length;
+
+  const std::wstring_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
 }
 
 }  // namespace
@@ -66,13 +92,11 @@
 }
 
 bool has_interpreter_metacharacter(const std::wstring& parameters) {
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const wchar_t c = parameters[i];
-    if (acted_on(c)) return true;
-    if (c < kFirstNonAscii) continue;
-    const bool pair = IS_HIGH_SURROGATE(c) && i + 1 < parameters.size() && IS_LOW_SURROGATE(parameters[i + 1]);
-    if (converts_to_acted_on(&parameters[i], pair ? 2 : 1)) return true;
-    if (pair) ++i;
+  // The characters as they stand come first: they need no conversion.
+  if (std::any_of(parameters.begin(), parameters.end(), acted_on)) return true;
+  std::wstring_view rest(parameters);
+  for (auto run = take_non_ascii_run(rest); !run.empty(); run = take_non_ascii_run(rest)) {
+    if (converts_to_acted_on(run)) return true;
   }
   return false;
 }
